Every check of the square pictures draws on the same square, row 2 and column 1. A picture that is right there but shifted or clipped elsewhere in the field would pass unnoticed. The box size, the gold square, the hand-counted pixels, the question mark and the rule that a picture stays inside its box should also be checked on the field's first square and on one far from the origin, in each adapter profile. The tests should also show that a picture looks the same on those squares, and that pictures side by side do not disturb one another.

The root of the gap is the constant `kSquare`, which is built from `kRow` and `kColumn`, and the comment beside them says that every check draws there. `cornerOf` takes no square at all and reads the same two constants. The tests are therefore thorough about what a picture looks like, but they say little about whether it lands correctly when the row or the column changes.

A small example shows what can slip through. Suppose a picture routine added `column - 1` pixels to its x by mistake. On column 1 that term is 0, so each present check still passes. On column 0 the picture would start one pixel too far left, and on column 23 it would start 22 pixels too far right. Checks on those two columns catch both errors at once.

I want a small set of squares, not the whole field, because nearly every check builds a full virtual screen and some of them scan all its pixels. Three squares are enough to separate the likely mistakes. Square (0, 0) takes the pitch out of the arithmetic, so only the origin counts. The existing (2, 1) keeps row and column different, so swapping them shows. A far square multiplies any error in the pitch.

The far square has to fit the grids that the fixture gives each profile. With row 14 and column 23, the VGA corner is x = 168 + 19 * 23 = 605 and y = 87 + 19 * 14 = 353, on a 640 by 480 screen. The EGA corner is (605, 256), on 640 by 350. The CGA corner is (310, 180), and its cell of 10 pixels ends exactly at column 319 of a 320-pixel screen. One column further would already run off the CGA screen.

Clipping makes that last point worth a test of its own. The display ignores pixels outside the screen and answers 0 when they are read, so a square lying off the screen could make some expectations fail confusingly and others pass for nothing. `LieWhollyOnTheScreen` therefore adds the pitch to each corner and compares the result with the screen's width and height. If someone later moves the grids or the far square, this test names the cause directly.

For the loops I pair each adapter with each square in a `Place`, and `everyPlace` returns all the pairs. The alternative is another nested loop over the squares in each test, which would push already deep bodies further right. With the pairs, the question mark test and the bounds test keep their shape and only their loop header, their trace and the square they use change. The gold test has its own table of sizes per adapter, so there an inner loop over `kSquares` is the natural form.

The hand-counted spots need no new numbers. `expectSpots` already takes the square as an argument and measures every spot from that square's corner, so the same table holds wherever the picture is drawn. `ShowTheirPixels` simply calls it once per square, with a trace that says which one. I prefer this to making the square a second test parameter, because the generated test names stay as they are.

The box gets a separate check beside the literal records of `SizesPerProfile`. Those records stay, since they are easy to verify by eye. The new test asks that the box start at the corner of the square and measure 17 by 17, 17 by 12 or 9 by 9 pixels. For the far CGA square, that means columns 310 to 318 and rows 180 to 188. I write the sizes by hand, because deriving them from `squareBox` would compare the function with itself.

The bounds test has one special case that must follow the square. In EGA the exploded mine reaches one row below its box, and the test allows for this by raising `box.y2`. That allowance is applied to whatever box was computed, so it stays correct once the box comes from `place.square`. The drawing inside the lambda has to use the same square, otherwise the touched pixels would be compared with the wrong box. I read `place.square` there and avoid capturing a structured binding, which some compilers still reject.

Spots and bounds still leave most pixels of a picture unchecked away from (2, 1). Counting every pixel by hand for each profile would be long and fragile. Comparing a picture with itself on the reference square is cheap and complete: `cellOf` collects the attributes of a whole cell, meaning the box and the gap after it, and the two cells must be equal. The spots still tie the picture to absolute values, so the comparison does not need to.

The background matters in that comparison. CGA draws some things in attribute 0, which would disappear on a freshly cleared screen, and any single fill attribute can coincide with a colour that a picture uses. I fill the screen with attribute 1 and then with attribute 2, as the fixture's `touchedBy` does. A pixel that is invisible over one background shows over the other, so a shifted outline cannot hide in both.

The side-by-side case checks what a player actually sees, a field full of different pictures. I lay the pictures of `kPictures` out in rows of three and compare each cell with the same picture drawn alone on the same square. The cell spans the full pitch, so the extra EGA row of the exploded mine belongs to its own cell and is compared there, and it does not count as a disturbance.

One drawing order would not be enough for this. If the pictures are drawn only forwards, a spill to the right or downwards lands on a square that has not been drawn yet, and the next picture may paint over it. Drawn backwards, the same spill lands on a finished neighbour and stays. Running both orders covers both directions without any knowledge of how a picture is built.

These tests describe behaviour that should already hold, since the corner comes from the grid's own `left` and `top` and the header promises that each picture draws on its square and nothing else. I expect no change to the drawing code. The traces now give the adapter's name with the row and the column where they used to give a bare number, so a failure among the additional cases can be located without counting iterations. The extra screens add some running time, which is probably small because each one is only a block of memory.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/count_digits.h"
 #include "art_fixture.h"
+#include "toolkit/adapter_profile.h"
 #include "toolkit/button_drawing.h"
 
 namespace art {
@@ -17,13 +20,57 @@
 using art_test::SquareScreen;
 using platform::Adapter;
 
-constexpr int kColumn = 1;  // every check draws on square (column 1, row 2)
-constexpr int kRow = 2;
-constexpr Square kSquare{kRow, kColumn};
+constexpr Adapter kAdapters[] = {Adapter::Vga, Adapter::Ega, Adapter::Cga};
+
+// The squares the checks draw on: the first of the field, one whose row and column differ, and
+// one far from the origin that still lies on the screen of every profile.
+constexpr Square kSquare{2, 1};
+constexpr Square kSquares[] = {{0, 0}, kSquare, {14, 23}};
+
+// One of those squares in one profile.
+struct Place {
+  Adapter adapter;
+  Square square;
+};
+
+std::vector<Place> everyPlace() {
+  std::vector<Place> places;
+  for (const Adapter adapter : kAdapters) {
+    for (const Square square : kSquares) places.push_back({adapter, square});
+  }
+  return places;
+}
+
+// The place as a failure names it: "VGA row 2 column 1".
+std::string placeName(const Place& place) {
+  return std::string(toolkit::adapterProfile(place.adapter).name) + " row " +
+         std::to_string(place.square.row) + " column " + std::to_string(place.square.column);
+}
 
 // The top-left pixel of the square, as (x, y).
-std::pair<int, int> cornerOf(const SquareScreen& s) {
-  return {s.grid.left(kColumn), s.grid.top(kRow)};
+std::pair<int, int> cornerOf(const SquareGrid& grid, Square square) {
+  return {grid.left(square), grid.top(square)};
+}
+
+// The attributes of the square's whole cell, row by row: its box and the gap after it.
+std::vector<int> cellOf(const SquareScreen& s, Square square) {
+  const auto [x, y] = cornerOf(s.grid, square);
+  std::vector<int> attributes;
+  for (int dy = 0; dy < s.grid.pitchY; ++dy) {
+    for (int dx = 0; dx < s.grid.pitchX; ++dx) attributes.push_back(s.at(x + dx, y + dy));
+  }
+  return attributes;
+}
+
+// A square off the screen would be clipped away, and its checks would mean nothing.
+TEST(CheckedSquaresTest, LieWhollyOnTheScreen) {
+  for (const Place& place : everyPlace()) {
+    SCOPED_TRACE(placeName(place));
+    SquareScreen s(place.adapter);
+    const auto [x, y] = cornerOf(s.grid, place.square);
+    EXPECT_LE(x + s.grid.pitchX, s.display().width());
+    EXPECT_LE(y + s.grid.pitchY, s.display().height());
+  }
 }
 
 TEST(SquareBoxTest, SizesPerProfile) {
@@ -35,20 +82,41 @@
   EXPECT_EQ(squareBox(Adapter::Cga, cga, {2, 1}), (toolkit::ButtonRecord{90, 60, 98, 68}));
 }
 
+TEST(SquareBoxTest, StartsAtTheCornerAndKeepsItsSize) {
+  const struct {
+    Adapter adapter;
+    int width, height;
+  } sizes[] = {{Adapter::Vga, 17, 17}, {Adapter::Ega, 17, 12}, {Adapter::Cga, 9, 9}};
+  for (const auto& size : sizes) {
+    SquareScreen s(size.adapter);
+    for (const Square square : kSquares) {
+      SCOPED_TRACE(placeName({size.adapter, square}));
+      const auto [x, y] = cornerOf(s.grid, square);
+      const toolkit::ButtonRecord box = squareBox(size.adapter, s.grid, square);
+      EXPECT_EQ(box.x1, x);
+      EXPECT_EQ(box.y1, y);
+      EXPECT_EQ(box.x2 - box.x1 + 1, size.width);
+      EXPECT_EQ(box.y2 - box.y1 + 1, size.height);
+    }
+  }
+}
+
 TEST(GoldSquareTest, HidesTheUncoveredPictureCompletely) {
   const struct {
     Adapter adapter;
     int width, height, color;
   } cases[] = {{Adapter::Vga, 17, 17, 14}, {Adapter::Ega, 17, 12, 14}, {Adapter::Cga, 9, 9, 2}};
   for (const auto& c : cases) {
-    SquareScreen s(c.adapter);
-    drawUncoveredSquare(s.screen, s.grid, kSquare);
-    drawGoldSquare(s.screen, s.grid, kSquare);
-    const auto [x, y] = cornerOf(s);
-    for (int dy = 0; dy < c.height; ++dy) {
-      for (int dx = 0; dx < c.width; ++dx) {
-        ASSERT_EQ(s.at(x + dx, y + dy), c.color)
-            << static_cast<int>(c.adapter) << " " << dx << "," << dy;
+    for (const Square square : kSquares) {
+      SCOPED_TRACE(placeName({c.adapter, square}));
+      SquareScreen s(c.adapter);
+      drawUncoveredSquare(s.screen, s.grid, square);
+      drawGoldSquare(s.screen, s.grid, square);
+      const auto [x, y] = cornerOf(s.grid, square);
+      for (int dy = 0; dy < c.height; ++dy) {
+        for (int dx = 0; dx < c.width; ++dx) {
+          ASSERT_EQ(s.at(x + dx, y + dy), c.color) << dx << "," << dy;
+        }
       }
     }
   }
@@ -218,20 +286,24 @@
                          art_test::spotCheckName);
 
 TEST_P(SquareSpots, ShowTheirPixels) {
-  art_test::expectSpots(GetParam(), kSquare);
+  for (const Square square : kSquares) {
+    SCOPED_TRACE(placeName({GetParam().adapter, square}));
+    art_test::expectSpots(GetParam(), square);
+  }
 }
 
 TEST(QueryMarkTest, IsTheCaptionQuestionMarkCentredOnTheBox) {
-  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga}) {
+  for (const auto& [adapter, square] : everyPlace()) {
+    SCOPED_TRACE(placeName({adapter, square}));
     SquareScreen s(adapter);
-    drawCoveredSquare(s.screen, s.grid, kSquare);
-    drawQueryMark(s.screen, s.grid, kSquare);
+    drawCoveredSquare(s.screen, s.grid, square);
+    drawQueryMark(s.screen, s.grid, square);
     SquareScreen expected(adapter);
-    drawCoveredSquare(expected.screen, expected.grid, kSquare);
-    toolkit::drawButtonCaptions(expected.screen, squareBox(adapter, s.grid, kSquare), "?");
+    drawCoveredSquare(expected.screen, expected.grid, square);
+    toolkit::drawButtonCaptions(expected.screen, squareBox(adapter, s.grid, square), "?");
     EXPECT_EQ(s.display().framebuffer(), expected.display().framebuffer());
     SquareScreen covered(adapter);
-    drawCoveredSquare(covered.screen, covered.grid, kSquare);
+    drawCoveredSquare(covered.screen, covered.grid, square);
     EXPECT_NE(s.display().framebuffer(), covered.display().framebuffer());
   }
 }
@@ -251,15 +323,16 @@
 };
 
 TEST(SquarePicturesTest, DrawInsideTheSquareBoxOnly) {
-  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga}) {
+  for (const Place& place : everyPlace()) {
+    const Adapter adapter = place.adapter;
     for (const Picture& picture : kPictures) {
-      SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(static_cast<int>(adapter)));
+      SCOPED_TRACE(std::string(picture.name) + " " + placeName(place));
       SquareScreen s(adapter);
-      toolkit::ButtonRecord box = squareBox(adapter, s.grid, kSquare);
+      toolkit::ButtonRecord box = squareBox(adapter, s.grid, place.square);
       if (adapter == Adapter::Ega && std::string(picture.name) == "exploded") ++box.y2;
       const auto touched =
           art_test::touchedBy(adapter, [&](const toolkit::Screen& screen, const SquareGrid& grid) {
-            picture.draw(screen, grid, kSquare);
+            picture.draw(screen, grid, place.square);
           });
       const int w = s.display().width();
       int inside = 0;
@@ -275,5 +348,56 @@
   }
 }
 
+void fillScreen(SquareScreen& s, int background) {
+  s.display().fillBox(0, 0, s.display().width() - 1, s.display().height() - 1, background);
+}
+
+// The cell of a picture that is the only one on a screen filled with `background`.
+std::vector<int> cellDrawnAlone(const Picture& picture, const Place& place, int background) {
+  SquareScreen s(place.adapter);
+  fillScreen(s, background);
+  picture.draw(s.screen, s.grid, place.square);
+  return cellOf(s, place.square);
+}
+
+// Both tests below look over two backgrounds, so that no colour goes unseen.
+TEST(SquarePicturesTest, LookTheSameOnEachCheckedSquare) {
+  for (const Place& place : everyPlace()) {
+    if (place.square == kSquare) continue;  // the one the others are compared with
+    for (const Picture& picture : kPictures) {
+      SCOPED_TRACE(std::string(picture.name) + " " + placeName(place));
+      for (int background : {1, 2}) {
+        EXPECT_EQ(cellDrawnAlone(picture, place, background),
+                  cellDrawnAlone(picture, {place.adapter, kSquare}, background));
+      }
+    }
+  }
+}
+
+// All the pictures side by side, three in a row of the field. They are drawn in both orders: a
+// picture that spills onto a neighbour drawn later could be painted over.
+TEST(SquarePicturesTest, LeaveTheirNeighboursAlone) {
+  constexpr int kCount = static_cast<int>(std::size(kPictures));
+  const auto squareOf = [](int i) { return Square{i / 3, i % 3}; };
+  for (const Adapter adapter : kAdapters) {
+    for (int background : {1, 2}) {
+      for (bool backwards : {false, true}) {
+        SquareScreen field(adapter);
+        fillScreen(field, background);
+        for (int n = 0; n < kCount; ++n) {
+          const int i = backwards ? kCount - 1 - n : n;
+          kPictures[i].draw(field.screen, field.grid, squareOf(i));
+        }
+        for (int i = 0; i < kCount; ++i) {
+          const Place place{adapter, squareOf(i)};
+          SCOPED_TRACE(std::string(kPictures[i].name) + " " + placeName(place) +
+                       (backwards ? " backwards" : " forwards"));
+          EXPECT_EQ(cellOf(field, place.square), cellDrawnAlone(kPictures[i], place, background));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace art
